The heap test checks that a manager shares a host's fixed map rather than copying it, but only for the Rdm layer. CommandLineArgs and FeatureKeys take their contents from such a map too, and a copy made there would go unnoticed. The test also never looks at what happens when such a layer goes away, so a map that stays behind on a box that runs for months would not show. Please cover each of the three layers for sharing, and check that replacing or clearing the layer gives the map's memory back.

The sharing test builds a map with one group of 1000 entries, hands it to idleManager(), and compares the heap that this manager holds with the heap of a manager whose layers are all empty. Equal blocks and bytes mean that nothing was allocated for the entries. This is a good measurement, but it is made for one layer only, because idleManager() compares each layer with SettingsType::Rdm and gives every other one an empty QVariantMap.

The documentation of initStorage() names three layers that take their contents from the map: CommandLineArgs, Rdm and FeatureKeys. Each of them may receive a large map from the host. If CommandLineArgs or FeatureKeys built its own structure from the entries, the present test would still pass, because both are always empty there. The fault is in the reach of the test, not in its method, so I keep the method and widen what it is applied to.

The second gap is the end of the map's life. The sharing test keeps its map alive in a local variable while it measures, and that is necessary for the comparison. It therefore says nothing about whether the manager drops its reference later. With implicit sharing, a forgotten reference is cheap as long as the host holds the map too, and it costs the whole map as soon as the host has let go.

For the first gap, idleManager() needs to know which layer to fill. I give it a type parameter before the values. Both parameters have defaults, so a call with only a directory still produces eight empty layers; the default type does not matter there, because the default values are empty as well. The loop variable needs another name, since type now means the chosen layer.

An example shows the difference. With the present lines, idleManager(u"2"_s, rdm) reaches CommandLineArgs in the loop, finds that it is not Rdm, and passes QVariantMap(). There is no argument with which a caller can change that. With the new lines and SettingsType::CommandLineArgs as type, the same step passes the 1000 entries, while Rdm gets the empty map. The reading of "key 999" then goes through the command-line layer and must still yield 999.

I could loop over the three layers inside the test body, but a failing QCOMPARE returns from the function, so the first bad layer would hide the rest. A data-driven test gives each layer a row with its own name and result. The rows are the same for every test of fixed maps, so one helper adds them, and each data function only calls it. The row names come from the enumeration, through QVariant::fromValue(type).toString().

The value check alone has a small weakness once the layer varies: value() returns the effective value and does not say which layer supplied it. I therefore add a check with the overload of contains() that takes a type. Together they show that the entries reached the layer that the row names, so equal heap counts cannot come from a map that was ignored or that landed in another layer.

For the release, the manager has to be the last owner of the map; otherwise a forgotten reference would cost nothing measurable. Building the map in a function makes this simple. When fixedMap() is called as an argument of initStorage(), the temporary dies at the end of that statement, and whatever remains on the heap belongs to the manager. The sharing test uses the same function but stores the result in a variable, because there the host must stay an owner.

There are two ways to lose a map, and they probably take different paths in the library: initStorage() for a layer that already exists, and clearStorage(). I want a test for each. For the replacement, the starting point is a manager whose layer is already there and empty, and it ends in the same state, so the difference in blocks and bytes must be 0. For the clearing, the layer is absent at both points, and storageAvailable() confirms that it is gone.

A check that the difference is 0 would also pass if nothing had ever been stored, so each of the two tests also looks at the middle of the round. QMap keeps each entry in a node that is allocated separately, so a layer that is the only owner of 1000 entries accounts for at least 1000 blocks. I use a lower bound because the key strings and the layer itself add more, and their number is not the concern of these tests. In the replacement test I also read "key 999" while the host's map is already gone, which shows that the manager really keeps the data alive.

One-time allocations are the usual danger in such measurements. Qt may set up something on first use, and the manager may keep some capacity for its layers. The sharing test deals with this by creating a first manager before it measures. In the release tests I run one full round of filling and emptying on the same manager first, and take the starting value only after it. What is then compared is the second round against the first, which is exactly where accumulation would show.

These two tests use newManager() and create only the one layer under test. The eight layers of idleManager() include the file layers, and QSettings remembers the contents of a file by its path, so what it retains could blur a comparison with 0. Leaving those layers out keeps the question to the map. The sharing test can go on using all eight layers, since it compares two managers that are set up in the same way and both still exist.

The logger's lines need attention as well. Replacing and clearing are both logged, and 1000 settings that vanish may add a line each to the journal, which would count as heap in use. The initStorage() helper of the test class already empties the journal for this reason. A clearStorage() helper does the same after a clearing, so that every measurement is taken with an empty journal. I also store the value that I read, and make all comparisons after the last measurement, so the test library's own work stays outside the counted span.

The tests should therefore pin down three things for each of the three layers: a map that the host still holds costs the manager no block and no byte, a replacement by an empty map leaves 0 blocks and 0 bytes behind, and so does a clearing. The existing checks for Rdm remain as one row among the three, with the same expectations. The class comment speaks only of what a manager holds, so it should also mention what the manager gives back, and the comment that mentions rdm has to follow the renamed variable.

@@ -22,9 +22,27 @@
     qInfo().noquote() << part << heap.bytes << "bytes in" << heap.blocks << "blocks";
 }
 
+// A map as a host passes it, with 1000 entries in one group; each call builds it anew.
+QVariantMap fixedMap()
+{
+    QVariantMap entries;
+    for (int i = 0; i < 1000; ++i)
+        entries.insert(u"key %1"_s.arg(i), i);
+    return {{u"group"_s, entries}};
+}
+
+// One row for each layer that takes its contents from the map given to initStorage().
+void addFixedLayers()
+{
+    QTest::addColumn<SettingsType>("type");
+    for (const SettingsType type :
+         {SettingsType::CommandLineArgs, SettingsType::Rdm, SettingsType::FeatureKeys})
+        QTest::newRow(qPrintable(QVariant::fromValue(type).toString())) << type;
+}
+
 } // namespace
 
-// What an unused manager holds on the heap.
+// What an unused manager holds on the heap, and what it gives back of a fixed map.
 class tst_IdleHeap : public QObject
 {
     Q_OBJECT
@@ -32,14 +50,21 @@
 private Q_SLOTS:
     void everyAllocationIsCounted();
     void aManagerWithEightLayersFitsItsBudget();
+    void aFixedMapIsSharedWithTheHost_data() { addFixedLayers(); }
     void aFixedMapIsSharedWithTheHost();
+    void aReplacementReleasesTheFixedMap_data() { addFixedLayers(); }
+    void aReplacementReleasesTheFixedMap();
+    void clearingReleasesTheFixedMap_data() { addFixedLayers(); }
+    void clearingReleasesTheFixedMap();
 
 private:
     std::unique_ptr<ConfigurationManager> newManager(const QString &directory);
     void initStorage(ConfigurationManager &manager, SettingsType type,
                      const QVariantMap &values = {});
     std::unique_ptr<ConfigurationManager> idleManager(const QString &directory,
-                                                      const QVariantMap &rdm = {});
+                                                      SettingsType type = SettingsType::Rdm,
+                                                      const QVariantMap &values = {});
+    void clearStorage(ConfigurationManager &manager, SettingsType type);
 
     // Declared before the logger, which takes its address, so the journal is built first and
     // destroyed last.
@@ -64,14 +89,21 @@
     m_journal.take(); // the logger's lines are not the manager's
 }
 
-// All eight layers, empty but for rdm.
+void tst_IdleHeap::clearStorage(ConfigurationManager &manager, SettingsType type)
+{
+    manager.clearStorage(type);
+    m_journal.take(); // as in initStorage()
+}
+
+// All eight layers, empty but for the layer type, which gets values.
 std::unique_ptr<ConfigurationManager> tst_IdleHeap::idleManager(const QString &directory,
-                                                                const QVariantMap &rdm)
+                                                                SettingsType type,
+                                                                const QVariantMap &values)
 {
     auto manager = newManager(directory);
-    // Each layer in storagePriority is initialized once; only Rdm gets the given values.
-    for (const SettingsType type : storagePriority)
-        initStorage(*manager, type, type == SettingsType::Rdm ? rdm : QVariantMap());
+    // Each layer in storagePriority is initialized once; only type gets the given values.
+    for (const SettingsType each : storagePriority)
+        initStorage(*manager, each, each == type ? values : QVariantMap());
     return manager;
 }
 
@@ -136,28 +168,70 @@
 
 void tst_IdleHeap::aFixedMapIsSharedWithTheHost()
 {
-    QVariantMap entries;
-    for (int i = 0; i < 1000; ++i)
-        entries.insert(u"key %1"_s.arg(i), i);
-    const QVariantMap rdm{{u"group"_s, entries}};
+    QFETCH(SettingsType, type);
+    const QVariantMap hostMap = fixedMap();
     // A first manager with the map lets Qt make its one-time allocations before anything is
     // measured.
-    idleManager(u"0"_s, rdm);
+    idleManager(u"0"_s, type, hostMap);
 
     Heap before = Heap::now();
     const auto emptyManager = idleManager(u"1"_s);
     const Heap heldByEmpty = Heap::now() - before;
     before = Heap::now();
-    const auto filledManager = idleManager(u"2"_s, rdm);
+    const auto filledManager = idleManager(u"2"_s, type, hostMap);
     const Heap heldByFilled = Heap::now() - before;
 
     // The last of the entries can be read, so the map did reach the manager.
     QCOMPARE(filledManager->value(u"group"_s, u"key 999"_s), QVariant(999));
-    // Equal counts mean the filled manager allocated nothing for its 1000 entries; rdm stays alive
-    // here, so the manager refers to the map's shared data instead of a copy.
+    QVERIFY(filledManager->contains(u"group"_s, u"key 999"_s, type));
+    // Equal counts mean the filled manager allocated nothing for its 1000 entries; hostMap stays
+    // alive here, so the manager refers to the map's shared data instead of a copy.
     QCOMPARE(heldByFilled.blocks, heldByEmpty.blocks);
     QCOMPARE(heldByFilled.bytes, heldByEmpty.bytes);
 }
 
+void tst_IdleHeap::aReplacementReleasesTheFixedMap()
+{
+    QFETCH(SettingsType, type);
+    const auto manager = newManager(u"0"_s); // no file layers: QSettings may keep their contents
+    // A first round lets Qt and the manager make the allocations that they keep.
+    initStorage(*manager, type, fixedMap());
+    initStorage(*manager, type);
+
+    const Heap before = Heap::now();
+    // The host's map ends with this statement, so the layer is its only owner.
+    initStorage(*manager, type, fixedMap());
+    const Heap held = Heap::now() - before;
+    const QVariant last = manager->value(u"group"_s, u"key 999"_s);
+    initStorage(*manager, type);
+    const Heap left = Heap::now() - before;
+
+    QCOMPARE(last, QVariant(999));
+    QCOMPARE_GE(held.blocks, 1000); // QMap allocates a node for each entry
+    QVERIFY(!manager->contains(u"group"_s, u"key 999"_s, type));
+    QCOMPARE(left.blocks, 0);
+    QCOMPARE(left.bytes, 0);
+}
+
+// As the replacement, but the layer is absent before and after.
+void tst_IdleHeap::clearingReleasesTheFixedMap()
+{
+    QFETCH(SettingsType, type);
+    const auto manager = newManager(u"0"_s);
+    initStorage(*manager, type, fixedMap());
+    clearStorage(*manager, type);
+
+    const Heap before = Heap::now();
+    initStorage(*manager, type, fixedMap());
+    const Heap held = Heap::now() - before;
+    clearStorage(*manager, type);
+    const Heap left = Heap::now() - before;
+
+    QCOMPARE_GE(held.blocks, 1000);
+    QVERIFY(!manager->storageAvailable(type));
+    QCOMPARE(left.blocks, 0);
+    QCOMPARE(left.bytes, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_IdleHeap)
 #include "tst_idleheap.moc"
